The export tests claim that a failing converter ends in the error box and leaves no process behind, but they check this only in part. A leftover helper process is looked for only after a time-out, not after a crash. A converter that ends by itself without making a file is not tried, although a broken office installation can do exactly that. Please cover that case for the four office formats, check leftover helpers after a crash too, have each converter failure checked for its own box and an empty export folder, and show that a later export in the same window still succeeds.

The converter test goes through three failures: a converter program that does not exist, one that hangs until its time limit, and one that kills itself with SIGSEGV. The comment at the top of the tests promises the same three, and adds that no converter process is left behind. That promise is wider than what the test checks.

The gap is in the scripts. The hanging script starts `sleep 300` in the background, writes its process id to `child.pid`, and the test asks `Ended` about that id. The crash script is only `kill -SEGV $$`. It starts no helper, so the test cannot notice a helper that survives a crash. An office suite usually runs as a launcher with a worker process behind it, so this case matters as much as the time-out.

The second gap is a converter that neither hangs nor crashes but makes nothing. `ConvertWithOffice` is documented to raise on a missing converter, a time-out, a crash or no output, and the last of these has no counterpart among the three failures. It is probably the easiest one to get wrong in the program, because an exit status of 0 looks like success. A regression there could tell the user that a report was saved when there is no file, or only an empty one holding the name.

The present checks are also loose about which export they judge. `LastBox` answers the most recent box, whichever export showed it, and `Exported().empty()` is asked once, after four failed exports. If a file did stay behind, the test would not say which failure left it. I therefore want one fixture method, `FailedExport`, that runs a formatted export and checks three things at once: a new box has appeared, its text does not claim a saved report, and the export folder is empty. The existing checks of specific message texts stay next to it, and so does the final check of the folder.

For the helper processes I add `ScriptWithHelper`, which builds on `Script`: start a helper, record its id, then end with a given command. Its helper sends its output to `/dev/null`. I want the test to be about the process being ended, not about whether the converter's output pipe is still held open by a child. The hanging script keeps its own form, where the helper inherits the output, since that is a slightly harder situation and I do not want to weaken it.

Reading the id needs some care once several runs share one pid file. If a run never wrote its id, the test would read the id of the previous run, find that process gone, and pass for the wrong reason. `TakePid` therefore removes the file after reading it. A run that writes nothing then gives 0, because `std::atoi` of an empty string is 0, and `ASSERT_GT(child, 0)` stops the test.

Take the crash as a first example. Today the script body is `kill -SEGV $$`, the test looks for "Конвертер завершился с ошибкой" in the box, and `child` still holds the id from the hanging script. With the new script, `child.pid` receives the id of a fresh `sleep 300` before the shell kills itself. The same message is expected, and `Ended` is then asked about that new id. If the program ended the process group only on a time-out, the present test would pass and the new one would fail.

Take a converter whose last command is `exit 0` as a second example. The present test has no such script, so nothing is pinned down for it. In the new test each of the targets 0 to 3 must show a new box without "Отчет сохранен", leave the export folder empty, and leave no helper running. I repeat this with `exit 3`, because an implementation may treat a non-zero status and a missing output file in different branches, and both have to end as a failure.

I deliberately do not expect a particular message for the converter that makes no file. The header promises an exception and an error box but does not give the wording for this case, so quoting a text would be a guess. The absence of the success text, together with a box count that has grown, is what a user depends on. `FailedExport` asks for more boxes than before and not for exactly one more, for the same reason.

A failure should also have no effect on the next export. The export takes a free name by making an empty file, so a failure that forgot to remove it would push the next result to a name with " (1)" in it. The new test lets an idle converter fail on target 3, puts `soffice` back, and exports again from the same window. It expects the saved message for `Export.ods`, that single name in the folder, and the zip magic `PK` at the start of the file. This uses the real converter, as the test of the office formats already does.

I considered adding the idle script to the existing converter test instead. That test already carries three different failures, and a loop over four targets and two exit statuses would bury them. A separate test with a `SCOPED_TRACE` naming the exit command and the target tells a maintainer at once which combination failed. The cost is small, since these scripts end immediately and `Ended` returns as soon as the helper is gone.

The remaining work is the comment at the top, which should name the idle converter among the failures that end in the error box. No new include is needed, because `std::filesystem` and `pid_t` are already used in these tests. The expectations rest on the documented promises that the whole process group is always ended and that missing output raises an exception, so the program itself needs no change.

@@ -1,9 +1,9 @@
 // Export of the report window: the clipboard, an HTML file with CR LF, a
 // PDF file whose name is made safe from the caption, and the office formats
 // through the real headless converter (files that open: zip magic, and a
-// second conversion to csv reads the sheet); a missing, hanging or crashing
-// converter and a bad extension end in the error box, and no converter
-// process is left behind.
+// second conversion to csv reads the sheet); a missing, hanging, crashing
+// or idle converter and a bad extension end in the error box, and no
+// converter process is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,15 @@
     return names;
   }
   std::string LastBox() const { return boxes.texts.empty() ? std::string() : boxes.texts.back(); }
+  // A formatted export that must fail: it shows a box of its own, which
+  // claims no saved file, and leaves nothing in the export folder.
+  void FailedExport(TRptFrm& w, int target) {
+    const std::size_t before = boxes.texts.size();
+    w.Export(target, 1);
+    EXPECT_GT(boxes.texts.size(), before) << "target " << target;
+    EXPECT_EQ(LastBox().find("Отчет сохранен"_cp), std::string::npos) << Cp1251ToUtf8(LastBox());
+    EXPECT_TRUE(Exported().empty()) << "target " << target;
+  }
   std::string exportDir;
 };
 
@@ -70,6 +79,20 @@
   koru::test::WriteFile(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0700);
   return path;
+}
+
+// A converter that starts a helper, writes the helper's process id to
+// pidFile and then ends by the command given.
+std::string ScriptWithHelper(const std::string& path, const std::string& pidFile, const std::string& ending) {
+  return Script(path, "sleep 300 >/dev/null 2>&1 &\necho $! > " + pidFile + "\n" + ending + "\n");
+}
+
+// The process id a converter left in pidFile, 0 when there is none. The
+// file is removed, so that the next run is not judged by an old id.
+pid_t TakePid(const std::string& pidFile) {
+  const pid_t pid = std::atoi(ReadAll(pidFile).c_str());
+  std::filesystem::remove(pidFile);
+  return pid;
 }
 
 // True when the process is gone or only waits to be reaped.
@@ -218,24 +241,58 @@
 TEST_F(ReportExportTest, ConverterMissingHangingOrCrashing) {
   auto w = Window();
   SetOfficeConverter("/nonexistent/soffice");
-  w->Export(2, 1);
+  FailedExport(*w, 2);
   EXPECT_EQ(LastBox().rfind("LibreOffice не установлен на вашем компьютере\r\n"_cp, 0), 0u) << Cp1251ToUtf8(LastBox());
-  w->Export(0, 1);
+  FailedExport(*w, 0);
   EXPECT_EQ(LastBox().rfind("Microsoft Word не установлен на вашем компьютере:\r\n"_cp, 0), 0u) << Cp1251ToUtf8(LastBox());
 
   std::string pidFile = tmp / "child.pid";
   SetOfficeConverter(QString::fromStdString(Script(tmp / "hang.sh", "sleep 300 &\necho $! > " + pidFile + "\nwait\n")),
                      1500);
-  w->Export(3, 1);
+  FailedExport(*w, 3);
   EXPECT_NE(LastBox().find("Конвертер не ответил"_cp), std::string::npos) << Cp1251ToUtf8(LastBox());
-  pid_t child = std::atoi(ReadAll(pidFile).c_str());
+  pid_t child = TakePid(pidFile);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(Ended(child)) << "the converter's helper still runs";
 
-  SetOfficeConverter(QString::fromStdString(Script(tmp / "crash.sh", "kill -SEGV $$\n")));
+  SetOfficeConverter(QString::fromStdString(ScriptWithHelper(tmp / "crash.sh", pidFile, "kill -SEGV $$")));
+  FailedExport(*w, 3);
+  EXPECT_NE(LastBox().find("Конвертер завершился с ошибкой"_cp), std::string::npos) << Cp1251ToUtf8(LastBox());
+  child = TakePid(pidFile);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Ended(child)) << "the crashed converter's helper still runs";
+  EXPECT_TRUE(Exported().empty());
+}
+
+// A converter that ends by itself without making a file fails the export to
+// each office format, whatever its exit status, and its helper is ended too.
+TEST_F(ReportExportTest, ConverterThatMakesNoFile) {
+  auto w = Window();
+  const std::string pidFile = tmp / "idle.pid";
+  for (const char* ending : {"exit 0", "exit 3"}) {
+    SetOfficeConverter(QString::fromStdString(ScriptWithHelper(tmp / "idle.sh", pidFile, ending)));
+    for (int target = 0; target < 4; ++target) {
+      SCOPED_TRACE(std::string(ending) + ", target " + std::to_string(target));
+      FailedExport(*w, target);
+      const pid_t child = TakePid(pidFile);
+      ASSERT_GT(child, 0);
+      EXPECT_TRUE(Ended(child)) << "the idle converter's helper still runs";
+    }
+  }
+}
+
+// A failed conversion keeps no name taken: the same window then exports
+// through the real converter under the caption's own name.
+TEST_F(ReportExportTest, ExportAfterAFailedConversion) {
+  auto w = Window();
+  SetOfficeConverter(QString::fromStdString(Script(tmp / "idle.sh", "exit 0\n")));
+  FailedExport(*w, 3);
+  SetOfficeConverter("soffice");
   w->Export(3, 1);
-  EXPECT_NE(LastBox().find("Конвертер завершился с ошибкой"_cp), std::string::npos) << Cp1251ToUtf8(LastBox());
-  EXPECT_TRUE(Exported().empty());
+  const std::string file = exportDir + "Export.ods";
+  EXPECT_EQ(LastBox(), "Отчет сохранен в файл \""_cp + file + "\"") << Cp1251ToUtf8(LastBox());
+  EXPECT_EQ(Exported(), std::vector<std::string>{"Export.ods"});
+  EXPECT_EQ(ReadAll(file).substr(0, 2), "PK");
 }
 
 // The save dialog of an export opens in the user's documents, in Russian
